The encrypted-file tests try each plaintext size with only one key size, because the key size is derived from the plaintext size. A 16-byte file, for example, is only ever tested with a 192-bit key. The wrong-key check runs with 256 bits alone. A fault that needs a particular pair of plaintext size and key size could therefore go unnoticed. I want the round-trip test to cover every listed plaintext size with 128, 192 and 256 bits, and the wrong-key check to cover those three key sizes too. The comment claiming that 1'500'000 bytes is not a whole number of blocks is wrong and should be corrected.

The round-trip test takes one parameter, the plaintext size `n`, and computes the key size as `128 + 64 * (n % 3)`. That spreads the three key sizes over the list, but it ties each plaintext size to one of them. Which pairs are tested is therefore an accident of arithmetic, and nobody reading the list of sizes can tell which key size a given boundary gets without working out the remainder.

Two values show the gap. For `n` = 16, where a whole block of padding follows the data, 16 % 3 is 1, so the test uses 192 bits and never 128 or 256. For `n` = 2 << 20, which is 2'097'152, the remainder is 2, so that boundary is tested with 256 bits only. Once the key size is a parameter of its own, both plaintext sizes run with 128, 192 and 256 bits.

The wrong-key check has the same weakness in a plainer form. It encrypts once, searches for a key whose decryption of the last block ends in 16, and expects `FileLengthError`, all with the literal 256. The notice it expects asks "Wrong key or keysize?", so it makes sense to hold the message to the three key sizes the cipher supports.

I make the fixture's parameter a tuple of plaintext size and key size and build the pairs with `::testing::Combine`. A loop over key sizes inside the test body would also work, but a failed `ASSERT_EQ` would then end the test before the remaining key sizes ran, and one case would stand for three. With separate parameters, each pair is its own case, and googletest prints both values when it fails. The three key sizes go into one constant array, so the round trip and the wrong-key check cannot drift apart.

The twelve plaintext sizes become thirty-six cases. The largest plaintext is a little over 5 MiB, so tripling the work should stay affordable. The numeric suffixes of the generated test names change meaning, because the index now counts pairs, but the `Sizes` prefix and the test's name remain. The seeds still depend on `n` alone, so the three key sizes share the same 32 random key bytes and the same plaintext. `SetCipherKey` uses the first bits / 8 of those bytes, and the comment should say so. The comparison with OpenSSL already receives `bits`, so it follows without further change.

For the wrong-key check a loop is the better fit, because the plaintext file can be written once and the notice recorder stays attached to the same cipher. Each pass has to install the right key again with its own key size, since the previous pass leaves the wrong key in place. `SCOPED_TRACE` names the key size if something fails. I also give each pass its own destination file, so that no pass depends on how decryption treats a file left by the one before. `KeyDecryptingToLastByte` already takes the key size as an argument, so it should serve 128 and 192 bits as it does 256; that is worth confirming on the first run.

The notices need care. `TakeAsked` is called inside the loop, so each key size must produce exactly one notice titled "Error", instead of three being counted together at the end. The `EXPECT_FALSE(cipher.ErrorHappened())` after encryption also gains something: from the second pass on, it checks that a successful encryption clears the error left by the preceding wrong-key decryption.

The comment above this check is wrong today. 1'500'000 is 93'750 times 16, so the plaintext is a whole number of blocks. The final block therefore holds no plaintext at all, only padding that ends in a length byte of 0. The check is still sound, because the wrong key makes that byte read 16, which is the lowest value a length byte cannot legitimately have. I keep the size and correct the explanation.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "cipher/cEncrypt.h"
@@ -17,14 +19,16 @@
 using test::MemorySource;
 using test::RandomBytes;
 
-// The parameter is the plaintext size in bytes.
-class FileFormat : public ::testing::TestWithParam<std::size_t> {};
+// The key sizes in bits, shared by the round trip and the wrong-key check.
+constexpr int kKeySizes[] = {128, 192, 256};
+
+// The parameters are the plaintext size in bytes and the key size in bits.
+class FileFormat : public ::testing::TestWithParam<std::tuple<std::size_t, int>> {};
 
 TEST_P(FileFormat, PaddedEcbWithLengthByteAndBack) {
-  const std::size_t n = GetParam();
-  // n % 3 picks the key size: n = 16 gives 192 bits, n = 17 gives 256, and n = 15 gives 128.
-  const int bits = 128 + 64 * static_cast<int>(n % 3);
-  // Different seeds keep the key and plaintext apart, and each size gets its own.
+  const auto [n, bits] = GetParam();
+  // Different seeds keep the key and plaintext apart, and each plaintext size gets its own. The
+  // key sizes share the 32 key bytes, of which the cipher uses the first bits / 8.
   const Bytes key = RandomBytes(32, n + 1), plain = RandomBytes(n, n + 2);
   test::TempDir dir;
   test::WriteFile(dir / "plain", plain);
@@ -47,10 +51,12 @@
 }
 
 // Around the block size, the working chunk of 1 MiB, and 2 MiB, past which a second
-// thread writes; then several chunks through that thread.
-INSTANTIATE_TEST_SUITE_P(Sizes, FileFormat,
-                         ::testing::Values(0, 1, 15, 16, 17, (1 << 20) - 1, 1 << 20, (1 << 20) + 1,
-                                           (2 << 20) - 16, 2 << 20, (2 << 20) + 1, (5 << 20) + 3));
+// thread writes; then several chunks through that thread. Each runs with every key size.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FileFormat,
+    ::testing::Combine(::testing::Values(0, 1, 15, 16, 17, (1 << 20) - 1, 1 << 20, (1 << 20) + 1,
+                                         (2 << 20) - 16, 2 << 20, (2 << 20) + 1, (5 << 20) + 3),
+                       ::testing::ValuesIn(kKeySizes)));
 
 TEST(FileDecryptFailure, RaggedCiphertextCreatesNothingAndWrongKeyIsCaught) {
   test::TempDir dir;
@@ -70,23 +76,28 @@
                 3, test::NoticeBox("File Size Error - ciphertext file not a multiple of block size",
                                    "Size")));
 
-  // At 1'500'000 bytes the plaintext is not a whole number of blocks, so the last block carries
-  // padding and the length byte.
+  // 1'500'000 bytes are a whole number of blocks, so the last block is padding alone and ends in
+  // the length byte 0.
   test::WriteFile(dir / "plain", RandomBytes(1'500'000, 34));
-  ASSERT_EQ(cipher.FileEncrypt(dir / "plain", dir / "cipher"), cEncrypt::FileOk);
-  EXPECT_FALSE(cipher.ErrorHappened());
-  const Bytes encrypted = test::ReadFile(dir / "cipher");
-  // The lowest length byte that gives a wrong key away.
-  cipher.SetCipherKey(
-      test::KeyDecryptingToLastByte(Bytes(encrypted.end() - 16, encrypted.end()), 256, 16), 256);
-  // Under the wrong key, the blocks decrypt without complaint; only the length byte exposes it,
-  // giving FileLengthError and a notice titled "Error".
-  EXPECT_EQ(cipher.FileDecrypt(dir / "back", dir / "cipher"), cEncrypt::FileLengthError);
-  EXPECT_TRUE(cipher.ErrorHappened());
-  EXPECT_EQ(notices.boxes.TakeAsked(),
-            test::Requests{test::NoticeBox(
-                "Warning - incorrect length field in decrypted file.\r\nWrong key or keysize?",
-                "Error")});
+  for (int bits : kKeySizes) {
+    SCOPED_TRACE(bits);
+    cipher.SetCipherKeyString("right", bits);
+    ASSERT_EQ(cipher.FileEncrypt(dir / "plain", dir / "cipher"), cEncrypt::FileOk);
+    EXPECT_FALSE(cipher.ErrorHappened());
+    const Bytes encrypted = test::ReadFile(dir / "cipher");
+    const Bytes lastBlock(encrypted.end() - 16, encrypted.end());
+    // The lowest length byte that gives a wrong key away.
+    cipher.SetCipherKey(test::KeyDecryptingToLastByte(lastBlock, bits, 16), bits);
+    // Under the wrong key, the blocks decrypt without complaint; only the length byte exposes it,
+    // giving FileLengthError and a notice titled "Error".
+    EXPECT_EQ(cipher.FileDecrypt(dir / ("back" + std::to_string(bits)), dir / "cipher"),
+              cEncrypt::FileLengthError);
+    EXPECT_TRUE(cipher.ErrorHappened());
+    EXPECT_EQ(notices.boxes.TakeAsked(),
+              test::Requests{test::NoticeBox(
+                  "Warning - incorrect length field in decrypted file.\r\nWrong key or keysize?",
+                  "Error")});
+  }
 }
 
 TEST(FileProgress, NonDecreasingSparseAndEndingAtTheLastBlock) {
